The PDF report writer's tests never build a subheading or a note, although a client report can hold both. A writer that drops one, misplaces it, sets it in the wrong face or cuts a long note at the foot of a page would pass unnoticed. Please cover both kinds: each opens a page after a break, they read back in document order in the bundled face, and text NanumGothic lacks survives in them and in headings. A note taller than a page, or one without spaces, must come through several pages with nothing lost.

The block kinds of a report include subheading and note, and both carry their words in the same text field as a paragraph or a quote. The tests I am about to change build headings, paragraphs, cards, tables, transcript lines and quotes, but no subheading and no note. If the writer stopped drawing either kind, none of these checks would notice, because none of them looks for such a text.

The clearest sign is the fallback test. Its comment says the foreign scripts are spread over the cover, key-values, session card, table, transcript line and quote, "so every block kind must fall back to other faces". The body it builds holds a paragraph, kv, card, table, line and a quote. Headings, subheadings and notes are missing from that list, so the comment promises more than the document delivers.

I do not want to guess at details such as the size of a note or the colour of a subheading. What I can rely on is what the writer's header promises: a page break ends the page and the next element that draws opens one, and what is taller than a page's content area is split, texts by lines. The document class adds that text wraps at words, and anywhere inside a run with no break opportunity. Every new check follows from one of those promises or from a check that already holds for the neighbouring kinds.

One alternative is a single new test that holds everything about the two kinds. I prefer to extend the existing tests where a rule is already pinned down, because the page-break table, the fallback document and the long document each state one rule, and the two kinds belong under it. Only reading order and the face of plain subheadings and notes get a test of their own.

For page breaks the case table takes two more rows. The first is a cover, a break, a subheading with a paragraph, a break and a note, which must give three pages: the cover, the one with "세부 항목" and the one with "참고 메모". The second has no cover and puts two breaks in a row between a note and a subheading, with a further break at the end. It must give exactly two pages, so neither the double break nor the trailing one may leave an empty page.

The new test puts a heading, a subheading, a paragraph, a note of 60 numbered words, a second subheading and a closing note on one page, and reads the page back through expectInOrder. Sixty six-character words do not fit on one line of an A4 page at any readable size, so the note wraps and its words are still expected in sequence. Searching from the end of the previous match means a subheading placed after its paragraph counts as a failure, which a plain contains would miss.

The same test looks at the fonts. A subheading is an obvious place for a bold cut to slip in, and a note is an obvious place for an italic one. The document class says both are set in the regular glyphs, so every row from pdfFonts must be NanumGothic, embedded and with a Unicode map. I allow at most two rows, since cairo files the Latin letters and the rest of one face in separate subsets.

In the fallback document a naive addition would prove nothing. The strings extB, math and emoji already stand in other blocks on page 2, so body.contains(emoji) is true even if a note holding the emoji vanishes. I therefore open each new text with a word of its own: the heading reads "제목 𠀀𪚲 님", the subheading "소제목 점수 𝐀𝐁 𝑥" and the note "참고 기분 😊 좋아요 🎉". If the note were dropped, the present lines would still find the emoji in the quote, whereas the new check for the text starting with "참고" would fail.

I leave Arabic and Hebrew out of these three texts on purpose. A right-to-left piece after a Hangul word makes a line of mixed direction, and pdftotext may well add direction marks around such a piece. The failure would then say something about the extraction tool and not about the writer. The existing lines already cover those scripts on their own and around a separator.

The long document ends with a quote today, and I put a note of 2000 numbered words after it. The length is generous because a note may be set smaller than body text, and it has to be taller than a page even then. All its words must come back in order, and the last ten quote words must precede its first three. That pins down the join between the two blocks.

Word order alone would also hold if the note fitted on one page, so I also record the page that holds n00000 and the page that holds n01999, and require the second to be later. The starting page must also be greater than zero, otherwise a missing first word would let the comparison pass with noteBegins at 0. The existing loop over the pages already demands a footer on each page after the cover, so the pages the note adds are checked for that without further work.

The unbroken run needs one adjustment. At present a run of 6000 characters, built in 3000 passes of two characters, goes into a single paragraph and must fill at least two pages. In a note at a small size, 6000 characters could fit on one page, and the page count would then fail for a reason that has nothing to do with wrapping. I raise the length to 12000 characters, which takes 6000 passes, and run the same body for a paragraph and for a note. The paragraph keeps both of its checks on a longer input, so nothing is loosened.

In that test each kind gets a document of its own. Putting both runs into one document would let contains find the paragraph's copy and hide a damaged note. SCOPED_TRACE names the kind, so a failure says which of the two broke. The text is still cut at the confidential line before it is joined, so footers do not interrupt the run.

No helper has to change: make already takes any kind with a text, and docOf, numbered and expectInOrder serve as they are. The comment in the fallback test has to follow its document, so it names the headings, the paragraph and the note as well, and speaks of every kind that sets text. The cost is a few more PDFs and tool runs, which seems fair for two block kinds that had no coverage here.

@@ -218,7 +218,15 @@
   const Block progress = make(BlockKind::heading, QStringLiteral("회기 경과"));
   const Block text = make(BlockKind::paragraph, QStringLiteral("본문 문단"));
   const Block overview = make(BlockKind::heading, QStringLiteral("사례 개요"));
+  const Block sub = make(BlockKind::subheading, QStringLiteral("세부 항목"));
+  const Block note = make(BlockKind::note, QStringLiteral("참고 메모"));
   const std::vector<Case> cases{
+      {"a subheading and a note each open a page",
+       {coverBlock(), make(BlockKind::pageBreak), sub, text, make(BlockKind::pageBreak), note},
+       {QStringLiteral("상담 종합 리포트"), QStringLiteral("세부 항목"), QStringLiteral("참고 메모")}},
+      {"no cover, a note first and a subheading last",
+       {note, make(BlockKind::pageBreak), make(BlockKind::pageBreak), sub, make(BlockKind::pageBreak)},
+       {QStringLiteral("참고 메모"), QStringLiteral("세부 항목")}},
       {"clinical", {coverBlock(), make(BlockKind::pageBreak), overview, text, make(BlockKind::pageBreak), progress},
        {QStringLiteral("상담 종합 리포트"), QStringLiteral("사례 개요"), QStringLiteral("회기 경과")}},
       {"sessions only: two breaks in a row",
@@ -249,6 +257,34 @@
   }
 }
 
+// Subheadings and notes are text like any other: placed where the report has
+// them, in the bundled face, with no word lost where a line wraps.
+TEST(PdfReportWriterTest, SubheadingsAndNotesReadBackInOrderInTheOneFace) {
+  const QString heading = QStringLiteral("사례 개요");
+  const QString firstSub = QStringLiteral("주요 변화 Changes");
+  const QString paragraph = QStringLiteral("첫 회기 이후 수면이 나아졌다.");
+  const QString secondSub = QStringLiteral("다음 계획 Plan");
+  const QString lastNote = QStringLiteral("끝맺는 메모 closing note");
+  // Sixty words are wider than the page at any readable size, so this note has to wrap.
+  const QStringList noteWords = numbered(QStringLiteral("n"), 60);
+  Written w(docOf({make(BlockKind::heading, heading), make(BlockKind::subheading, firstSub),
+                   make(BlockKind::paragraph, paragraph), make(BlockKind::note, noteWords.join(QLatin1Char(' '))),
+                   make(BlockKind::subheading, secondSub), make(BlockKind::note, lastNote)}));
+  ASSERT_EQ(w.pages(), 1);
+  expectInOrder(w.page(1), QStringList{heading, firstSub, paragraph} + noteWords + QStringList{secondSub, lastNote});
+  expectFooter(w, 1);
+  // Neither kind may bring in a bold or italic cut. Two rows are the Latin and the other subset
+  // of the one face.
+  const QList<test::PdfFontRow> fonts = test::pdfFonts(w.path);
+  ASSERT_FALSE(fonts.isEmpty());
+  ASSERT_LE(fonts.size(), 2);
+  for (const test::PdfFontRow& f : fonts) {
+    EXPECT_EQ(f.name, QStringLiteral("NanumGothic"));
+    EXPECT_TRUE(f.embedded);
+    EXPECT_TRUE(f.unicodeMap);
+  }
+}
+
 TEST(PdfReportWriterTest, ACoverWithoutSubtitleOrTagsStillShowsBothFooterLines) {
   Block cover = make(BlockKind::cover);
   cover.title = QStringLiteral("상담 여정");
@@ -298,8 +334,8 @@
 // each face embedded with its Unicode map.
 TEST(PdfReportWriterTest, TextNanumGothicLacksReadsBackFromEveryKindOfBlock) {
   // Emoji, mathematical alphanumerics, CJK Extension B, Arabic and Hebrew are spread across the
-  // cover, key-values, session card, table, transcript line and quote, so every block kind must
-  // fall back to other faces.
+  // cover, heading, subheading, paragraph, key-values, session card, table, transcript line, quote
+  // and note, so every block kind that sets text must fall back to other faces.
   const QString emoji = QStringLiteral("기분 😊 좋아요 🎉");
   const QString math = QStringLiteral("점수 𝐀𝐁 𝑥");
   const QString extB = QStringLiteral("𠀀𪚲 님");
@@ -318,10 +354,18 @@
                             {0.12, 0.22, 0.66}};
   Block line = make(BlockKind::transcriptLine, hebrew + QStringLiteral(" · ") + arabic);
   line.speaker = extB;
-  Written w(docOf({cover, make(BlockKind::pageBreak), make(BlockKind::paragraph, math), kv, card, table, line,
-                   make(BlockKind::quote, emoji)}));
+  // Each of these opens with a word of its own, so that it cannot be taken for another block that
+  // holds the same characters.
+  const QString headingText = QStringLiteral("제목 ") + extB;
+  const QString subheadingText = QStringLiteral("소제목 ") + math;
+  const QString noteText = QStringLiteral("참고 ") + emoji;
+  Written w(docOf({cover, make(BlockKind::pageBreak), make(BlockKind::heading, headingText),
+                   make(BlockKind::subheading, subheadingText), make(BlockKind::paragraph, math), kv, card, table, line,
+                   make(BlockKind::quote, emoji), make(BlockKind::note, noteText)}));
   const QString coverPage = w.page(1);
   const QString body = w.page(2);
+  for (const QString& t : {headingText, subheadingText, noteText})
+    EXPECT_TRUE(body.contains(t)) << t.toStdString() << "\n" << body.toStdString();
   EXPECT_TRUE(coverPage.contains(extB)) << coverPage.toStdString();
   EXPECT_TRUE(coverPage.contains(emoji)) << coverPage.toStdString();
   for (const QString& t : {math, arabic, hebrew, emoji, extB})
@@ -451,7 +495,10 @@
   Block utterance = make(BlockKind::transcriptLine, utteranceWords.join(QLatin1Char(' ')));
   utterance.speaker = QStringLiteral("내담자");
   Block quote = make(BlockKind::quote, numbered(QStringLiteral("q"), 1200).join(QLatin1Char(' ')));
-  Written w(docOf({coverBlock(), make(BlockKind::pageBreak), paragraph, cardBlock, tableBlock, utterance, quote}));
+  // Long enough to be taller than a page even in a size smaller than the body text's.
+  const QStringList noteWords = numbered(QStringLiteral("n"), 2000);
+  Block note = make(BlockKind::note, noteWords.join(QLatin1Char(' ')));
+  Written w(docOf({coverBlock(), make(BlockKind::pageBreak), paragraph, cardBlock, tableBlock, utterance, quote, note}));
 
   const int pages = w.pages();
   // A total of at least eight pages shows that every block, not just the paragraph, was split.
@@ -468,6 +515,18 @@
   expectInOrder(all, rowWords);
   expectInOrder(all, utteranceWords);
   expectInOrder(all, numbered(QStringLiteral("q"), 1200));
+  expectInOrder(all, noteWords);
+  // The note follows the end of the quote, and ends on a later page than it begins on.
+  expectInOrder(all, numbered(QStringLiteral("q"), 1200).mid(1190) + noteWords.mid(0, 3));
+  int noteBegins = 0;
+  int noteEnds = 0;
+  for (int p = 2; p <= pages; ++p) {
+    const QString text = w.page(p);
+    if (text.contains(noteWords.front())) noteBegins = p;
+    if (text.contains(noteWords.back())) noteEnds = p;
+  }
+  EXPECT_GT(noteBegins, 0);
+  EXPECT_GT(noteEnds, noteBegins);
   // The last paragraph words, then the first words of the card, table and utterance, must follow
   // in document order. This proves blocks were neither reordered nor overlapped at their split
   // points.
@@ -564,16 +623,20 @@
 
 TEST(PdfReportWriterTest, ARunWithNoBreakOpportunityWrapsAnywhere) {
   QString run;
-  // Alternating digits and Hangul syllables, with no spaces, until at least 6000 characters. Each
-  // pass adds two characters.
-  for (int i = 0; run.size() < 6000; ++i) run += QString::number(i % 10) + QChar(u'가' + i % 50);
-  Written w(docOf({make(BlockKind::paragraph, run)}));
-  EXPECT_GE(w.pages(), 2);
-  QString all;
-  // Only the text before the first confidential line is kept, so footers do not interrupt the
-  // joined run.
-  for (int p = 1; p <= w.pages(); ++p) all += w.page(p).section(kConfidential, 0, 0);
-  EXPECT_TRUE(squeezed(all).contains(run));
+  // Alternating digits and Hangul syllables, with no spaces, until at least 12000 characters, which
+  // fill more than a page in a note's size too. Each pass adds two characters.
+  for (int i = 0; run.size() < 12000; ++i) run += QString::number(i % 10) + QChar(u'가' + i % 50);
+  // One document for each kind, so that a whole run in one cannot hide a damaged run in the other.
+  for (const BlockKind kind : {BlockKind::paragraph, BlockKind::note}) {
+    SCOPED_TRACE(kind == BlockKind::note ? "note" : "paragraph");
+    Written w(docOf({make(kind, run)}));
+    EXPECT_GE(w.pages(), 2);
+    QString all;
+    // Only the text before the first confidential line is kept, so footers do not interrupt the
+    // joined run.
+    for (int p = 1; p <= w.pages(); ++p) all += w.page(p).section(kConfidential, 0, 0);
+    EXPECT_TRUE(squeezed(all).contains(run));
+  }
 }
 
 TEST(PdfReportWriterTest, ACoverTooTallForItsPageGoesOnOnTheNextWithoutLosingAWord) {
